On the full-size plot, the y axis writes a label at every tick, however close the ticks are. With a small interval the labels are drawn over each other at the left edge and none can be read. The x axis already leaves out labels that have no room.

The y axis should follow the same rule: a label that would lie over its neighbour is left out, the last tick keeps its label, and labels that have room stay where they are. Every tick mark must still be drawn. Saved plots made from the same drawing should improve too.

The two axes treat their labels differently today. `xticks` works out where each label starts, asks `shown` which of them have room, and writes only those. `yticks` has no such step. It loops over the ticks, draws two marks per tick and calls `text` for every label, at x = 0 and five pixels above the tick's rounded position.

A label is one character cell high, and the cell is eight pixels. Ticks on the y axis that are closer than that therefore get labels that cover part of each other. The drawing only ever adds primitives, so the result is a smear of overlaid digits rather than the latest label winning.

Take limits of 0 and 100 with an interval of 1, on a frame whose bottom is at 445 and whose top is at 15. One unit is 4.3 pixels. Tick 0 lands on 445 and its label starts at row 440. Tick 1 lands on 440.7, which rounds to 441, so its label starts at 436. Tick 2 lands on 436.4, which rounds to 436, so its label starts at 431. The label of tick 1 covers rows 436 to 443 and runs into the label of tick 0, which covers 440 to 447. All 101 labels are written this way, and the column is unreadable.

The rule I want already exists in `spaced`, which `shown` calls for the x axis. It takes where each label begins and where it ends, always keeps the last label, and goes through the others from the first on, dropping each one that would lie over the one written before it or reach the last. Nothing in that is tied to the horizontal direction, so the y axis only needs to hand over vertical extents. A second thinning rule, such as writing every second or fifth label, would make the axes behave differently and would still need a special case for the top limit.

The direction needs care. Page rows grow downwards while the values of a normal y axis grow upwards, so the first tick has the largest row. If I passed rows straight through, each label would begin before the previous one ended, and `spaced` would probably drop nearly everything but the last. I therefore measure each extent upwards from the bottom of the page: a label starting at row `top` begins at `p.height - top - layout::CELL` and ends one cell further on. Negating the rows would give the same order, but distances from the page edge stay positive, as the x positions are, so I need not assume anything about how negative positions are handled.

Ticks can also run down the page. A reversed time axis is the likely case, since its ticks probably come in ascending order of time whichever way the limits point. `yshown` compares the first and the last row, and when the first is the higher on the page it uses the rows as they are. With a single tick or none the comparison is false and the choice does not matter.

For the example on a page 480 pixels high, tick 0 now has the extent 32 to 40, tick 1 has 36 to 44 and tick 2 has 41 to 49. Tick 1 begins before tick 0 ends, so its label is left out, while tick 2 begins after 40 and keeps its label. At the top, tick 99 ends at 466, past the 462 where the label of tick 100 begins, so 99 gives way and 100 stays.

With an interval of 10 on the same axis, the ticks are 43 pixels apart. All eleven labels have room, and they come out at the same rows as today, because the row is still the rounded tick position minus five. An axis with sensible spacing should not change at all, and that is the property I care about most after the fix itself.

On the x axis the end of a label includes a blank cell, because neighbouring words need a space between them. I do not add such a gap vertically. Rows that merely touch are legible, and a larger gap would remove labels that can be read today. Whether two extents that meet exactly count as overlapping is decided inside `spaced`. I expect them to pass, as its description speaks of labels lying over one another, but this still has to be checked.

Adding the step to `yticks` alone would leave two functions that follow the same sequence in separate copies: get ticks and labels, map them, choose the labels, draw a pair of marks, format the label. I prefer to put the shared parts in small helpers. `majors` returns the unrounded positions with their labels, `xmark` and `ymark` draw a pair of marks of a given length, and `ticklabel` formats and writes one label. Both tick functions then show the same steps, and the main differences left are the geometry of each axis and whether its minor ticks come first or last.

The order in which primitives are recorded has to survive this, since the drawing keeps its items in call order and a test may compare them. The x axis still draws its labelled ticks first and its minor ticks last, and the y axis still starts with its minor ticks. Within one tick the two marks come before the label, and the right-hand mark still comes before the left-hand one. Marks keep their fractional positions, and only labels are placed on whole pixels.

`tickstr` deserves a look, because it is a field of `Plot` that also holds the plot character of a data set. Until now it was overwritten for every tick, and now it is written only for labels that are shown. The last label is always shown, so after either axis the field ends up with the same text as before. The buffer and its truncation through `snprintf` are unchanged as well.

The effect goes beyond the view command. `drawplot` feeds the plot files, so a saved plot with a dense y axis also loses its overlapping labels, which is wanted. The HP-GL output fetches its ticks through `axis_ticks` itself, and I do not touch that function, so the plotter file stays as it is.

A test should draw a y axis from 0 to 100 with an interval of 1 and check that no two labels at x = 0 start less than eight rows apart, that the label of 100 is there, that the label of 1 is not, and that each of the 101 ticks still has both marks. A second case with an interval of 10 should find all eleven labels at their present rows. A reversed y axis is worth a third case, because the choice of direction is the part of this that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The view command: the plot of the workspace on the graphics screen. The full
 // layout (640 x 480) has frame, ticks, labels, texts, legend, markers and line
-// styles; the smaller modes get the frame and plain polylines only.
+// styles; along either axis a tick label without room gives way. The smaller
+// modes get the frame and plain polylines only.
 #include "src/plot/screenplot.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 struct Frame {
   int pxmin, pxmax, pymin, pymax;
   bool full;  // the 640 x 480 layout
+};
+
+// The labelled ticks of one axis, in the order axis_ticks() gives them.
+struct Ticks {
+  std::vector<double> exact;        // page positions, unrounded
+  std::vector<std::string> labels;  // one per position
 };
 
 // State of one plot shared by its steps.
@@ -99,9 +106,21 @@
   line(f.pxmin, f.pymin, f.pxmax, f.pymin);
 }
 
+// A tick of the x axis at x, length pixels in from the bottom and the top edge.
+void xmark(const Frame& f, double x, int length) {
+  graphics::line(x, f.pymax, x, f.pymax - length);
+  graphics::line(x, f.pymin, x, f.pymin + length);
+}
+
+// A tick of the y axis at y, length pixels in from the right and the left edge.
+void ymark(const Frame& f, double y, int length) {
+  graphics::line(f.pxmax, y, f.pxmax - length, y);
+  graphics::line(f.pxmin, y, f.pxmin + length, y);
+}
+
 // Which labels of the x axis are written, each starting at lefts[k], moved
 // inside the page at either end (see spaced()).
-std::vector<bool> shown(const Plot& p, const std::vector<double>& lefts, const std::vector<std::string>& labels) {
+std::vector<bool> xshown(const Plot& p, const std::vector<double>& lefts, const std::vector<std::string>& labels) {
   // The written characters' extent: a label's blank sign column is no text.
   std::vector<double> left, right;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -113,6 +132,19 @@
   return spaced(left, right);
 }
 
+// Which labels of the y axis are written, each one cell high from tops[k]
+// down (see spaced()). Their extents are measured the way the ticks run: up
+// from the page's bottom edge, or down where the first tick is the topmost.
+std::vector<bool> yshown(const Plot& p, const std::vector<double>& tops) {
+  const bool down = !tops.empty() && tops.front() < tops.back();
+  std::vector<double> begin, end;
+  for (double top : tops) {
+    begin.push_back(down ? top : p.height - top - layout::CELL);
+    end.push_back(begin.back() + layout::CELL);
+  }
+  return spaced(begin, end);
+}
+
 // The page positions of a log axis's minor ticks; none on a linear axis or
 // one that does not tick every decade.
 std::vector<double> minors(const axis::Axis& a) {
@@ -122,52 +154,53 @@
   return out;
 }
 
+// The labelled ticks of an axis on the page; interval, time and width are
+// those of axis_ticks().
+Ticks majors(const axis::Axis& a, double interval, bool time, size_t width) {
+  Ticks t;
+  std::vector<double> at;
+  axis_ticks(a, interval, time, width, at, t.labels);
+  for (double v : at) t.exact.push_back(a.at(v));
+  return t;
+}
+
+// Writes a tick's label at page position (x, y).
+void ticklabel(Plot& p, double x, double y, const std::string& label) {
+  std::snprintf(p.tickstr, sizeof p.tickstr, "%s", label.c_str());
+  text(p, x, y, p.tickstr);
+}
+
 // Ticks at their values, 5 pixels in from the bottom and the top edge, each
 // labelled below the frame (a decade's label centred under it); minor ticks
 // 3 pixels in. Ticks, lines and symbols are drawn at their unrounded page
 // positions, which the raster rounds once and documents keep; texts stay on
 // the pixels of their cells.
 void xticks(Plot& p) {
-  const Frame& f = p.f;
-  std::vector<double> at;
-  std::vector<std::string> labels;
-  axis_ticks(p.ax, ws.xint, ws.xtime, 10, at, labels);
-  std::vector<double> exact, left;
-  for (size_t k = 0; k < at.size(); ++k) {
-    exact.push_back(p.ax.at(at[k]));
-    const int pt = axis::pixel(exact[k]);
-    left.push_back(p.ax.scale == axis::Scale::Log ? pt - textwidth(labels[k].c_str()) / 2 : pt - 30);
-  }
-  const std::vector<bool> show = shown(p, left, labels);
-  for (size_t k = 0; k < at.size(); ++k) {
-    graphics::line(exact[k], f.pymax, exact[k], f.pymax - 5);
-    graphics::line(exact[k], f.pymin, exact[k], f.pymin + 5);
-    std::snprintf(p.tickstr, sizeof p.tickstr, "%s", labels[k].c_str());
-    if (show[k]) text(p, left[k], f.pymax + 4, p.tickstr);
-  }
-  for (double m : minors(p.ax)) {
-    graphics::line(m, f.pymax, m, f.pymax - 3);
-    graphics::line(m, f.pymin, m, f.pymin + 3);
-  }
-}
-
-// Ticks in from the right and the left edge, labelled at the page's left
-// edge; minor ticks 3 pixels in.
+  const Ticks t = majors(p.ax, ws.xint, ws.xtime, 10);
+  std::vector<double> left;
+  for (size_t k = 0; k < t.exact.size(); ++k) {
+    const int pt = axis::pixel(t.exact[k]);
+    left.push_back(p.ax.scale == axis::Scale::Log ? pt - textwidth(t.labels[k].c_str()) / 2 : pt - 30);
+  }
+  const std::vector<bool> show = xshown(p, left, t.labels);
+  for (size_t k = 0; k < t.exact.size(); ++k) {
+    xmark(p.f, t.exact[k], 5);
+    if (show[k]) ticklabel(p, left[k], p.f.pymax + 4, t.labels[k]);
+  }
+  for (double m : minors(p.ax)) xmark(p.f, m, 3);
+}
+
+// Ticks 5 pixels in from the right and the left edge, labelled at the page's
+// left edge where the label has room; minor ticks 3 pixels in.
 void yticks(Plot& p) {
-  const Frame& f = p.f;
-  for (double m : minors(p.ay)) {
-    graphics::line(f.pxmax, m, f.pxmax - 3, m);
-    graphics::line(f.pxmin, m, f.pxmin + 3, m);
-  }
-  std::vector<double> at;
-  std::vector<std::string> labels;
-  axis_ticks(p.ay, ws.yint, ws.ytime, 7, at, labels);
-  for (size_t k = 0; k < at.size(); ++k) {
-    const double exact = p.ay.at(at[k]);
-    graphics::line(f.pxmax, exact, f.pxmax - 5, exact);
-    graphics::line(f.pxmin, exact, f.pxmin + 5, exact);
-    std::snprintf(p.tickstr, sizeof p.tickstr, "%s", labels[k].c_str());
-    text(p, 0, axis::pixel(exact) - 5, p.tickstr);
+  for (double m : minors(p.ay)) ymark(p.f, m, 3);
+  const Ticks t = majors(p.ay, ws.yint, ws.ytime, 7);
+  std::vector<double> top;
+  for (double y : t.exact) top.push_back(axis::pixel(y) - 5);
+  const std::vector<bool> show = yshown(p, top);
+  for (size_t k = 0; k < t.exact.size(); ++k) {
+    ymark(p.f, t.exact[k], 5);
+    if (show[k]) ticklabel(p, 0, top[k], t.labels[k]);
   }
 }
 
